When the only change during a zip build is a new file or folder directly in the image folder, the error can blame an untouched neighbour, or claim the new path is no longer what the scan found. It should name the new path and say that it is new, so the user looks in the right place.

The check after the build compares `a`, an item from the scan, with `b`, its counterpart from the second walk, probably the item at the same position. If name, device, inode or change time differ, the message names `a->path` whenever `a` exists. That suits a modified, replaced or removed item. A new item, however, shifts everything behind it, so `a` is then an unchanged item that has merely moved along. If the new item comes last, `a` is null and the path is right, but `changed` says it is "no longer what the scan found there", although the scan found nothing there.

Suppose the scan finds `img/a.txt` and `img/c.txt`, and `img/b.txt` is created before the check. The first pair matches; the second is `c.txt` against `b.txt`, so the present code reports `img/c.txt changed while the image was built`. With the new code the message is `img/b.txt changed while the image was built: it is new, the scan found nothing there`. If `img/d.txt` is added instead, the path stays `img/d.txt` and only the explanation becomes correct.

Differing names alone do not prove an addition, because a removal shifts the items too. I therefore look for `a->path` in `again.items`. If it is still there under a different pairing, `b` has displaced it, which relies on both walks listing items in the same sorted order. If it is gone, `a` was removed or renamed and keeps today's message. I compare `path` rather than `name`, because a file replaced by a folder of the same name probably differs in `name` by a trailing slash, and that is a change to `a`, not an addition. The search runs only once a mismatch is found, so a clean build pays nothing for it.

The wording goes into `Walk` beside `changed` and keeps the same opening, so anything matching on the path and that phrase still works. The build fails in the same cases as before. Tests should pin down an addition between two files, an addition at the end, a removal, and a file replaced by a folder; the last two must keep the present text. They need a way to alter the folder between the scan and the check.

@@ -63,6 +63,12 @@
     {
         return fail(path + " changed while the image was built: it is no longer what the scan "
                            "found there");
+    }
+    // For what only the check after the build finds.
+    bool appeared(const std::string &path)
+    {
+        return fail(path + " changed while the image was built: it is new, the scan found "
+                           "nothing there");
     }
 };
 
@@ -216,7 +222,15 @@
         if (a != nullptr && b != nullptr && a->name == b->name && a->device == b->device &&
             a->inode == b->inode && sameTime(a->changed, b->changed))
             continue;
-        again.changed(a != nullptr ? a->path : b->path);
+        // A new item moves those behind it: blame it, not the item it displaced.
+        const bool displaced =
+            a != nullptr && b != nullptr && a->path != b->path &&
+            std::any_of(again.items.begin(), again.items.end(),
+                        [a](const Item &item) { return item.path == a->path; });
+        if (a == nullptr || displaced)
+            again.appeared(b->path);
+        else
+            again.changed(a->path);
         error = again.error;
         return false;
     }
